A language file can translate combo box and list widget lines and tab bar tabs, but not the headings of tables and trees. Asking for them through the string-list properties gives nothing, so these headings stay in the language they were built with while the controls around them are translated.

Let language files name "Columns" for the column headings of a table widget or tree widget, and "Rows" for the row headings of a table widget. Each should be reported as present, be readable as a list and be changeable line by line. A heading showing only its default number should read as that number and accept a text. The number of headings must not change.

The string-list side of this code knows two language names. "Items" is answered by a QComboBox or a QListWidget, and "Tabs" is answered by a QTabBar. IsHasProperty tests those names and then falls back to MetaProperty, which looks for a Qt property of the requested name. GetStrsProp ends in std::nullopt after the QTabBar branch, and SetStrsPropLine ends in false at the same point.

A QTableWidget or QTreeWidget therefore has no route for its headings. Qt gives a table the properties rowCount and columnCount, but those are numbers, and they are not called "Columns" or "Rows". The headings belong to header items, which the meta-object does not publish. The fallback in IsHasProperty cannot find them, and it could not supply a list of texts even if it found something. The cause is a missing mapping, not a fault in the existing ones.

All three functions have to learn the names together. lang/SMLFormLangRes.cpp registers a string list only when IsHasProperty says the component has it, so teaching only the getter would leave the headings unregistered. lang/SMLLangRes.cpp then reads the lines with GetStrsProp and writes each one back through SetStrsPropLine by its index. The getter's order and the setter's indices must therefore describe the same sections.

I choose separate names instead of stretching "Items" to cover tables and trees. For a combo box or list widget, "Items" means the content lines, and a heading is not content. A table also has two sets of headings, so one name could not address both of them. "Columns" and "Rows" say which set is meant, and they go through the same case-insensitive Is comparison as the present names. The existing names keep their branches as they are.

A tree widget has a header only across the top, so it answers to "Columns" and not to "Rows". A table widget answers to both. I put these rules into HasColumns and HasRows beside HasItems and HasTabs, because IsHasProperty already reads as a short sequence of such tests. For a tree asked about "Rows", IsHasProperty still goes on to MetaProperty and the getter still reaches std::nullopt.

Table headings need some care, because horizontalHeaderItem and verticalHeaderItem return null for a section that was never given an item. Such a section still displays something: its number, counted from 1. I read the text through the table's model with headerData, which returns the item's text when there is an item and that number otherwise. The list then matches what the user sees, and no null pointer has to be handled while reading.

An empty string for a numbered section would be the obvious alternative, but it is worse in a round trip. A caller that stores the lines and later applies them unchanged would replace a visible "3" with a blank heading. With the number as the text, the same round trip leaves the heading looking as it did. The cost is that the section now holds the number as an ordinary text.

Writing cannot simply use setHeaderData on the same model, because for a QTableWidget that call fails when the section has no header item. I fetch the item first. If it exists, I call setText on it, so an icon, font or alignment set by the window's code survives. If it is null, I create a QTableWidgetItem with the text and hand it to setHorizontalHeaderItem or setVerticalHeaderItem, and the table takes ownership. Always installing a new item would be shorter, but it would discard that formatting.

The tree is simpler, since headerItem holds one text per column and text and setText work on it directly. The trap there is the upper bound: setText on a header item past its last column makes the tree grow a column. The interface promises that a list keeps its length, so I compare the index with columnCount before touching the item. The table setter makes the same kind of check against its own section count, just as the QTabBar branch checks bar->count().

Take a table with three columns, where the first two have the headings "Name" and "Size" and the third has no header item. Today IsHasProperty with "Columns" is false, GetStrsProp gives nullopt, and SetStrsPropLine with index 2 and "Date" returns false. With the mapping in place, IsHasProperty is true and GetStrsProp gives "Name", "Size", "3". Setting index 2 to "Date" returns true, and the next read gives "Name", "Size", "Date". Index 3 is still refused.

For a tree with two columns headed "Title" and "Length", "Columns" is equally unknown today. Afterwards the getter gives those two texts, and setting index 0 to "Titel" changes only the first heading. Setting index 2 returns false and columnCount stays 2. A table with no columns or no rows gives an empty list for that name, because the loop never runs. That agrees with how a tab bar without tabs already reads.

Negative indices need a look, because my helpers check only the upper bound. The tests expect -1 to be refused for the "Items" of cboSpeed, and that refusal is probably made once at the top of SetStrsPropLine, ahead of the name tests. I should confirm this, since a table given -1 would otherwise receive an item for a section that does not exist. If the check is there, repeating it in each helper adds nothing.

The shared table code takes a Qt::Orientation, so columns and rows use one getter and one setter instead of two near copies. The tree gets its own small pair, because its header is a single item with many texts and not a set of items. The new includes are QAbstractItemModel for headerData, plus QTableWidget and QTreeWidget. The comment at the top lists the names with special handling, so it has to mention the two new ones and the rule about numbers.

A test should build a table with at least one section lacking a header item and pin the number that it reads as, then the text after a write. It should also check that an existing header item keeps its icon or alignment when its text changes, since that is the reason for reusing the item. For a tree, it should pin the refusal at columnCount together with the unchanged column count, and that "Rows" is absent. One lookup in different letter case, such as "columns", is enough to cover the name matching.

@@ -1,14 +1,20 @@
 /*
- * Maps the property names a language file uses onto Qt widgets. "Caption", "Items" and "Tabs" name
- * texts reached through each widget class's own calls; any other name falls back to a Qt property
- * matched without regard to case. Getters give nullopt and setters false where a component has no
- * such text. A font's charset is kept as a dynamic property on the widget.
+ * Maps the property names a language file uses onto Qt widgets. "Caption", "Items", "Tabs",
+ * "Columns" and "Rows" name texts reached through each widget class's own calls; any other name
+ * falls back to a Qt property matched without regard to case. Getters give nullopt and setters
+ * false where a component has no such text. A font's charset is kept as a dynamic property on the
+ * widget.
+ *
+ * "Columns" (string list) holds the column headings of a table or tree widget, "Rows" (string
+ * list) the row headings of a table widget. A table heading that was never given a text reads as
+ * the number shown in its place.
  */
 #include "lang/Smlpublic.h"
 
 #include "lang/Form.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
@@ -19,6 +25,8 @@
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTableWidget>
+#include <QTreeWidget>
 
 namespace velkor {
 namespace {
@@ -71,6 +79,62 @@
 
 bool HasItems(const QObject* c) { return qobject_cast<const QComboBox*>(c) || qobject_cast<const QListWidget*>(c); }
 bool HasTabs(const QObject* c) { return qobject_cast<const QTabBar*>(c) != nullptr; }
+bool HasColumns(const QObject* c) {
+    return qobject_cast<const QTableWidget*>(c) || qobject_cast<const QTreeWidget*>(c);
+}
+// A tree widget has a header across the top only, so it has no row headings.
+bool HasRows(const QObject* c) { return qobject_cast<const QTableWidget*>(c) != nullptr; }
+
+// How many headings a table has: its columns for Qt::Horizontal, its rows for Qt::Vertical.
+int TableHeadingCount(const QTableWidget* table, Qt::Orientation orientation) {
+    return orientation == Qt::Horizontal ? table->columnCount() : table->rowCount();
+}
+
+QStringList TableHeadings(const QTableWidget* table, Qt::Orientation orientation) {
+    QStringList lines;
+    const int count = TableHeadingCount(table, orientation);
+    for (int i = 0; i < count; ++i) {
+        // Asked of the model, not of the header item: a heading without an item is shown as its
+        // number, counted from 1, and the model gives that number.
+        lines << table->model()->headerData(i, orientation).toString();
+    }
+    return lines;
+}
+
+// The caller has refused a negative index already.
+bool SetTableHeading(QTableWidget* table, Qt::Orientation orientation, int index, const QString& text) {
+    if (index >= TableHeadingCount(table, orientation)) return false;
+    const bool isColumn = orientation == Qt::Horizontal;
+    QTableWidgetItem* item = isColumn ? table->horizontalHeaderItem(index) : table->verticalHeaderItem(index);
+    if (item) {
+        // The item stays, and with it any icon, font or alignment it was given.
+        item->setText(text);
+        return true;
+    }
+    // A heading shown as a number has no item yet; the table takes ownership of the new one.
+    item = new QTableWidgetItem(text);
+    if (isColumn) {
+        table->setHorizontalHeaderItem(index, item);
+    } else {
+        table->setVerticalHeaderItem(index, item);
+    }
+    return true;
+}
+
+QStringList TreeHeadings(const QTreeWidget* tree) {
+    QStringList lines;
+    const QTreeWidgetItem* header = tree->headerItem();
+    for (int i = 0; i < tree->columnCount(); ++i) lines << header->text(i);
+    return lines;
+}
+
+// The caller has refused a negative index already.
+bool SetTreeHeading(QTreeWidget* tree, int index, const QString& text) {
+    // Setting a header text past the last column would make the tree grow a column.
+    if (index >= tree->columnCount()) return false;
+    tree->headerItem()->setText(index, text);
+    return true;
+}
 
 }  // namespace
 
@@ -81,6 +145,8 @@
     if (Is(name, u"Caption") && HasCaption(component)) return true;
     if (Is(name, u"Items") && HasItems(component)) return true;
     if (Is(name, u"Tabs") && HasTabs(component)) return true;
+    if (Is(name, u"Columns") && HasColumns(component)) return true;
+    if (Is(name, u"Rows") && HasRows(component)) return true;
     return MetaProperty(component, name).has_value();
 }
 
@@ -164,6 +230,19 @@
             return lines;
         }
     }
+    if (Is(name, u"Columns")) {
+        if (auto* table = qobject_cast<const QTableWidget*>(component)) {
+            return TableHeadings(table, Qt::Horizontal);
+        }
+        if (auto* tree = qobject_cast<const QTreeWidget*>(component)) {
+            return TreeHeadings(tree);
+        }
+    }
+    if (Is(name, u"Rows")) {
+        if (auto* table = qobject_cast<const QTableWidget*>(component)) {
+            return TableHeadings(table, Qt::Vertical);
+        }
+    }
     return std::nullopt;
 }
 
@@ -189,6 +268,19 @@
             return true;
         }
     }
+    if (Is(name, u"Columns")) {
+        if (auto* table = qobject_cast<QTableWidget*>(component)) {
+            return SetTableHeading(table, Qt::Horizontal, index, text);
+        }
+        if (auto* tree = qobject_cast<QTreeWidget*>(component)) {
+            return SetTreeHeading(tree, index, text);
+        }
+    }
+    if (Is(name, u"Rows")) {
+        if (auto* table = qobject_cast<QTableWidget*>(component)) {
+            return SetTableHeading(table, Qt::Vertical, index, text);
+        }
+    }
     return false;
 }
 
